The ReportSender tests check too little of the padding rule that tells the vendor channel from libfido2. Their payload is always 0x55, the only mixed padding differs in the last byte, and the continuation frame is padded with 0xEE alone. A sender check that read payload as padding, skipped a padding byte or misread the announced length could still pass. Please cover each payload length that leaves padding, a stray byte at each padding position, other uniform padding values, payloads that look like padding, and zero-padded continuation frames. The simulator's ignoreVendorInit fault depends on this distinction.

senderOf decides from one 64-byte report which client wrote it: 0xEE padding means sim::Opener::Hidapi, zero padding means sim::Opener::Fido, and a continuation frame, a frame without padding or any other padding means sim::Opener::Other. The ignoreVendorInit fault leaves INIT through hidapi unanswered, so a wrong verdict would make the simulated key ignore the wrong client. The rule is stated for frames in general, and the tests should hold it to that.

The first gap is in initFrame, which writes 0x55 into every payload byte. That value is neither of the two padding values, so a payload can never be mistaken for padding. If a sender check took payload bytes for padding, 0x55 would only ever push the answer towards Other, which is what the full frames expect anyway. To expose such a mistake, the payload has to be able to carry 0x00 or 0xEE. I give initFrame a fourth argument for the payload byte, with 0x55 as its default, so the calls with three arguments keep building the same reports.

The announced length shows this well. The case with length 200 puts 0x00 in byte 5 and 0xC8 in byte 6, so its high byte plays no part. Suppose senderOf looked at byte 6 alone. With length 256, bytes 5 and 6 are 0x01 and 0x00, and that faulty check would see an empty payload. Under the present initFrame, bytes 7 to 63 would be 0x55 and the answer would still be Other, so the test would pass by luck. With a payload of 0xEE, the same check would find 57 bytes of 0xEE and answer Hidapi, while the right answer is Other, because the payload fills the frame.

A second full-frame case has length 57 and a payload of zeros. It stands for a message whose first bytes happen to be zero. Nothing in that frame is padding, so it must not count as libfido2's, even though bytes 7 to 63 look exactly like zero padding. I keep both as named cases in the parameterised suite, next to the existing full-frame cases, because each describes a distinct kind of frame and a readable name helps when one fails.

The second gap is the mixed padding. mixedPadding builds a frame with length 8 and changes only byte 63, so it catches a check that stops early but not one that starts late or skips bytes. I let it take the padding, the stray value and the position. For example, mixedPadding(0x00, 0xEE, 15) has 0xEE in byte 15 and zeros from 16 to 63, and a check that began at byte 16 would wrongly call it Fido. The named case passes 0xEE, 0x00 and 63, so it builds the same report as before.

For positions and lengths I prefer plain loops in ordinary tests to more entries in the parameterised list. There are 49 padding positions after a payload of 8 bytes and 57 lengths from 0 to 56, each tried with both paddings, and separate test names for them would bury the cases that describe real frames. Each expectation in a loop prints the byte, length or padding value it was working on, and EXPECT_EQ lets the loop carry on, so a failure still shows exactly which inputs are wrong.

The length loop covers both ends of the range. Length 0 leaves bytes 7 to 63 to the padding, and length 56 leaves only byte 63. Its payload repeats the other client's padding value: zeros before 0xEE padding, and 0xEE before zeros. At length 56 with 0xEE padding, bytes 7 to 62 are zero and byte 63 alone says Hidapi, so a boundary that is off by one shows at once. Length 57 stays out of the loop because there the answer becomes Other.

Two smaller cases complete the rule. Continuation frames are only tried with 0xEE, so I let continuation take the padding and add the zero-padded variant, because libfido2's continuation frames must not be counted as an identified sender either. Uniform padding that belongs to neither client should also give Other, so one loop tries the values from 0x01 to 0xFF except 0xEE. It includes 0x55, where the padding equals the payload and the frame is uniform after the header.

Some comments have to follow the code. The one in initFrame says that length 8 puts 0x55 in bytes 7 to 14, which no longer holds for every payload, and the one in mixedPadding describes only byte 63. The expected answers all follow from the documented contract of senderOf, so I expect the present implementation to satisfy them, and nothing outside the tests needs to change.

@@ -14,10 +14,10 @@
 
 using Report = std::array<std::uint8_t, 64>;
 
-// An initialisation frame on the broadcast channel with `length` payload bytes of 0x55, the rest `pad`.
-Report initFrame(std::uint8_t cmd, std::uint16_t length, std::uint8_t pad) {
+// An initialisation frame on the broadcast channel with `length` payload bytes of `data`, the rest `pad`.
+Report initFrame(std::uint8_t cmd, std::uint16_t length, std::uint8_t pad, std::uint8_t data = 0x55) {
     Report r;
-    // The padding goes in first and is then overwritten by header and payload: length 8 puts 0x55
+    // The padding goes in first and is then overwritten by header and payload: length 8 puts `data`
     // in bytes 7 to 14 and leaves the padding in 15 to 63.
     r.fill(pad);
     r[0] = r[1] = r[2] = r[3] = 0xFF;
@@ -26,7 +26,7 @@
     r[6] = static_cast<std::uint8_t>(length);
     // Length 57 reaches byte 63 and leaves no padding. Length 200 stops there too, while the
     // header still announces 200.
-    for (std::size_t i = 7; i < std::size_t{7} + length && i < r.size(); ++i) r[i] = 0x55;
+    for (std::size_t i = 7; i < std::size_t{7} + length && i < r.size(); ++i) r[i] = data;
     return r;
 }
 
@@ -45,19 +45,18 @@
     EXPECT_EQ(sim::uhid::senderOf(GetParam().report.data()), GetParam().expected) << GetParam().what;
 }
 
-Report continuation() {
-    Report r = initFrame(0x86, 8, 0xEE);
+Report continuation(std::uint8_t pad) {
+    Report r = initFrame(0x86, 8, pad);
     // A clear high bit in byte 4 marks a continuation frame. The uniform padding stays, so it
     // alone must not decide the sender.
     r[4] = 0x00;  // sequence 0
     return r;
 }
 
-Report mixedPadding() {
-    Report r = initFrame(0x86, 8, 0xEE);
-    // Bytes 15 to 62 keep 0xEE, so a check that stops short of the last byte would miss the
-    // difference.
-    r[63] = 0x00;
+Report mixedPadding(std::uint8_t pad, std::uint8_t stray, std::size_t at) {
+    Report r = initFrame(0x86, 8, pad);
+    // Length 8 leaves bytes 15 to 63 to the padding; `at` is the one among them that differs.
+    r[at] = stray;
     return r;
 }
 
@@ -69,8 +68,12 @@
                       Case{"libfido2 CBOR request", initFrame(0x90, 1, 0x00), sim::Opener::Fido},
                       Case{"payload that fills the frame", initFrame(0x90, 57, 0xEE), sim::Opener::Other},
                       Case{"length beyond the frame", initFrame(0x90, 200, 0xEE), sim::Opener::Other},
-                      Case{"continuation frame", continuation(), sim::Opener::Other},
-                      Case{"mixed padding", mixedPadding(), sim::Opener::Other}),
+                      // Neither frame has padding, though its payload looks like some.
+                      Case{"zeros that fill the frame", initFrame(0x90, 57, 0xEE, 0x00), sim::Opener::Other},
+                      Case{"length with a zero low byte", initFrame(0x90, 256, 0xEE, 0xEE), sim::Opener::Other},
+                      Case{"continuation frame", continuation(0xEE), sim::Opener::Other},
+                      Case{"continuation frame padded with zeros", continuation(0x00), sim::Opener::Other},
+                      Case{"mixed padding", mixedPadding(0xEE, 0x00, 63), sim::Opener::Other}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, and must differ within the
         // suite: "mixed padding" becomes mixed_padding.
@@ -80,4 +83,31 @@
         return name;
     });
 
+// Length 0 leaves bytes 7 to 63 to the padding, length 56 only byte 63.
+TEST(ReportSenderPadding, ToldAtEveryLengthThatLeavesPadding) {
+    for (std::uint16_t length = 0; length <= 56; ++length) {
+        // The payload repeats the other client's padding, so a check that strays into it fails.
+        EXPECT_EQ(sim::uhid::senderOf(initFrame(0x90, length, 0xEE, 0x00).data()), sim::Opener::Hidapi)
+            << "length " << length;
+        EXPECT_EQ(sim::uhid::senderOf(initFrame(0x90, length, 0x00, 0xEE).data()), sim::Opener::Fido)
+            << "length " << length;
+    }
+}
+
+// A check that starts late, skips bytes or stops short of the last one would miss the difference.
+TEST(ReportSenderPadding, OneStrayByteAnywhereIsOther) {
+    for (std::size_t at = 15; at < 64; ++at) {
+        EXPECT_EQ(sim::uhid::senderOf(mixedPadding(0xEE, 0x00, at).data()), sim::Opener::Other) << "byte " << at;
+        EXPECT_EQ(sim::uhid::senderOf(mixedPadding(0x00, 0xEE, at).data()), sim::Opener::Other) << "byte " << at;
+    }
+}
+
+TEST(ReportSenderPadding, UniformPaddingOfNeitherClientIsOther) {
+    for (int pad = 0x01; pad <= 0xFF; ++pad) {
+        if (pad == 0xEE) continue;
+        const Report r = initFrame(0x86, 8, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(sim::uhid::senderOf(r.data()), sim::Opener::Other) << "padding " << pad;
+    }
+}
+
 }  // namespace
